The ledger layout tests move the edit frame and the filter panel to their presets and drag them around. In those loops they only check that the result is inside the window and clear of a few controls. A preset or handle that moved nothing could pass, because a panel that stays put is still inside.

Please make the tests also check where the two panels end up: at each preset and drag already tried, for drags that end in the middle of the screen, and at the limits of the drag range. Program behaviour stays as it is.

The two loops over `places` move a panel and then call `expectInside` for the panel and some of its controls. `expectInside` asks only whether `background->rect()` contains the widget's rectangle. That is a good guard against a panel leaving the window, but it says nothing about whether the panel went where the preset or the handle sent it. Containment is true for nearly every position a panel can take, including the one it had before the move.

The filter panel shows the gap best. It opens at `FilterPanelHigh`, which is 12000 by 1640 twips, or 800,109 in pixels. Suppose the `dragged` signal of `filterPanelHandle` were no longer connected to anything. The drop at 20000,20000 would leave the panel at 800,109, the three `expectInside` calls would succeed, and the drag to the top left would succeed in the same way. The test would stay green while dragging is dead.

The edit frame is slightly better covered, since its test ends by comparing `frame->y()` with `twipsToPixels(6700)` after the low preset. That pins one coordinate of one preset. The high preset, the place where "新 規" opens the frame, and the four drags in the table have no expected position. So the same broken handle would probably go unnoticed there too.

The rules needed to state those positions already exist. `panel_positions.h` holds the presets and describes what a drag does with the pointer's position. For the edit frame, a top at or above 0 becomes 900 and a left at or before 0 becomes 500. A left of 14160 or more becomes 14160, and a top that reaches the bottom becomes 8040. The filter panel follows the same rules, except that its top becomes 0 instead of 900.

On top of these rules, both panels keep themselves wholly inside the background. The expected pixel position therefore has two steps: the position the drag rule or the preset gives, and then the nearest place at which the whole panel fits. I write the first step as a literal in the tests and let a small helper, `nearestInside`, do the second from the actual sizes of the panel and the background.

I could call `ClampEditFrame` and `ClampFilterPanel` in the test to get the expected value, and that would be shorter. But then a mistake in those functions would move the panel and the expectation together, and the check would agree with the mistake. Literals such as 500,900 keep the rule written down independently of the code that applies it. The presets are different: they are plain data with names, so I use `PanelPreset` directly for them.

With the helper, the drop of the edit frame at -300,-300 must end at 500,900 twips, which is 33,60 in pixels. The present lines accept any place inside. The drop at 20000,20000 gives 14160,8040 from the drag rule. The frame is 1148 by 220 pixels on a background that should be 1253 by 687, so the expected position becomes 105,467, the bottom right corner. A frame that stayed at its previous place would now fail in both coordinates.

For the filter panel, the same drop gives 14160,8040 from the rule, but the result differs because the panel is only 437 by 104 pixels. Its left is limited to 816, while 8040 twips become 536 pixels and need no further limiting. With the disconnected handle from before, the panel would still be at 800,109 and the new check would report 800 against 816 and 109 against 536. That is the failure I want to see.

Rounding deserves a look, because a program that limits in twips and then converts could differ by a pixel from a test that converts first. For these sizes both orders agree. The edit frame's largest left is 18800 minus 17220, or 1580 twips, which rounds to 105, the same as 1253 minus 1148. The filter panel's lowest top is 8740 twips, which rounds to 583, the same as 687 minus 104. All of this is in logical pixels, so a scaled display should not change it.

The tables so far visit mostly extremes, and that leaves out the most ordinary drag: one that ends somewhere in the middle. I add a test per panel for it, with the frame dropped at 900,3000 and the filter panel at 6000,4000, both of which must be followed exactly. The same tests cover the two corners the tables lack, top right and bottom left, and the limit at 0 itself. For the frame, a pointer at 1,1 is kept and one at 0,0 becomes 500,900.

The drag step matters as well. A drop is sent to 8040 from 8040 on, whereas a press or release is sent there only from 8640 on. The edit frame cannot show this, because its height keeps its top at 7000 twips at most. The filter panel can: a press at 6000,8600 leaves its top at 573 pixels, a drop at the same point puts it at 536, and a press at 8640 also gives 536. These three cases pin the difference between the two steps.

I keep the new corners of the edit frame out of the existing table on purpose. That loop also checks the word panel against the frame's buttons, and how the word panel is placed at further positions is a separate question that would first have to be looked into. The new frame test therefore speaks only about the frame. The existing loop keeps its containment checks and gains the expected position before them.

`expectAt` compares x and y separately instead of comparing two `QPoint` values. A failed comparison of integers prints the two numbers, while a `QPoint` may come out as raw bytes in the test output. Each comparison also carries the panel's name and the description of the place, as `expectInside` does. `expectDrags` holds the loop shared by the two new tests and still asks for containment after every drag.

What remains to confirm is that the handlers behind the handles apply the drag rule for both steps and then call the panel's `moveTo`. The declarations and their comments say so, and the existing drag with `PressOrRelease` relies on the same path, so I expect it to hold. I include `panel_positions.h` directly, since the test now names its types and presets itself, and I extend the opening comment to say that the positions are checked too.

@@ -1,6 +1,8 @@
 // The ledger screen's layout: every panel inside the window at its presets and when dragged,
+// the two movable panels at the places their presets and handles send them to,
 // panels that leave the buttons closing them in view, captions that fit their controls and a
 // window that fits a small desktop. Also run at 150 % scale (QT_SCALE_FACTOR, tests/CMakeLists.txt).
+#include "core/ledger/panel_positions.h"
 #include "ledger/ledger_items_helper.h"
 #include "ledger/ledger_screen_fixture.h"
 #include "ui/common/clickable_label.h"
@@ -43,6 +45,37 @@
         QWidget* widget = control(name);
         return QRect(widget->mapTo(background, QPoint(0, 0)), widget->size());
     }
+    // The pixel position of a panel sent to `position` (twips): there, or as near to it as keeps
+    // the whole panel on the background.
+    QPoint nearestInside(const char* name, PanelPosition position)
+    {
+        const QSize room = background->size() - control(name)->size();
+        return QPoint(qBound(0, twipsToPixels(position.left), room.width()),
+                      qBound(0, twipsToPixels(position.top), room.height()));
+    }
+    void expectAt(const char* name, PanelPosition position, const std::string& where)
+    {
+        const QPoint expected = nearestInside(name, position);
+        const QPoint shown = onBackground(name).topLeft();
+        EXPECT_EQ(shown.x(), expected.x()) << name << ", left at " << where;
+        EXPECT_EQ(shown.y(), expected.y()) << name << ", top at " << where;
+    }
+    // One report of a panel's handle and the position the drag rules make of it.
+    struct Drag {
+        const char* where;
+        PanelPosition pointer;
+        DragStep step;
+        PanelPosition at;
+    };
+    void expectDrags(const char* panel, const char* handleName, std::initializer_list<Drag> drags)
+    {
+        auto* handle = control<DragHandle>(handleName);
+        for (const Drag& drag : drags) {
+            emit handle->dragged(drag.pointer, drag.step);
+            expectAt(panel, drag.at, drag.where);
+            expectInside(panel, drag.where);
+        }
+    }
     void expectInside(const char* name, const std::string& where)
     {
         EXPECT_TRUE(background->rect().contains(onBackground(name)))
@@ -75,18 +108,20 @@
     auto* handle = control<DragHandle>("editFrameHandle");
     const struct {
         const char* where;
+        PanelPosition at;
         std::function<void()> move;
     } places[] = {
-        {"新 規", [] {}},
-        {"▼", [&] { emit control<ClickableLabel>("editFrameLowPicture")->clicked(); }},
-        {"▲", [&] { emit control<ClickableLabel>("editFrameHighPicture")->clicked(); }},
-        {"dragged to the top left", [&] { emit handle->dragged({-300, -300}, DragStep::Drop); }},
-        {"dragged to the bottom right", [&] { emit handle->dragged({20000, 20000}, DragStep::Drop); }},
-        {"pressed at the bottom", [&] { emit handle->dragged({14160, 8640}, DragStep::PressOrRelease); }},
-        {"dragged to the top", [&] { emit handle->dragged({700, 1}, DragStep::Drop); }},
+        {"新 規", PanelPreset::EditFrameHigh, [] {}},
+        {"▼", PanelPreset::EditFrameLow, [&] { emit control<ClickableLabel>("editFrameLowPicture")->clicked(); }},
+        {"▲", PanelPreset::EditFrameHigh, [&] { emit control<ClickableLabel>("editFrameHighPicture")->clicked(); }},
+        {"dragged to the top left", {500, 900}, [&] { emit handle->dragged({-300, -300}, DragStep::Drop); }},
+        {"dragged to the bottom right", {14160, 8040}, [&] { emit handle->dragged({20000, 20000}, DragStep::Drop); }},
+        {"pressed at the bottom", {14160, 8040}, [&] { emit handle->dragged({14160, 8640}, DragStep::PressOrRelease); }},
+        {"dragged to the top", {700, 1}, [&] { emit handle->dragged({700, 1}, DragStep::Drop); }},
     };
     for (const auto& place : places) {
         place.move();
+        expectAt(LedgerControl::EditFrame, place.at, place.where);
         for (const char* panel : {LedgerControl::EditFrame, LedgerControl::Vocabulary, "vocabularyCloseButton", "editFrameCloseButton", "historyButton"})
             expectInside(panel, place.where);
         const QRect words = onBackground(LedgerControl::Vocabulary);
@@ -97,6 +132,21 @@
     emit control<ClickableLabel>("editFrameLowPicture")->clicked();
     EXPECT_EQ(onBackground(LedgerControl::Vocabulary).topLeft(), QPoint(twipsToPixels(14160), twipsToPixels(2280)));
     EXPECT_EQ(frame->y(), twipsToPixels(6700));
+}
+
+// Within its range the frame goes exactly where it is dragged; at 0 and beyond the range it goes
+// to the fixed places of the drag rules.
+TEST_F(LedgerLayoutTest, TheEditFrameFollowsItsHandleUpToTheLimitsOfItsRange)
+{
+    click("newButton");
+    expectDrags(LedgerControl::EditFrame, "editFrameHandle",
+                {
+                    {"the middle", {900, 3000}, DragStep::Drop, {900, 3000}},
+                    {"the top right", {20000, -300}, DragStep::Drop, {14160, 900}},
+                    {"the bottom left", {-300, 20000}, DragStep::Drop, {500, 8040}},
+                    {"just inside the top left", {1, 1}, DragStep::Drop, {1, 1}},
+                    {"the top left corner itself", {0, 0}, DragStep::Drop, {500, 900}},
+                });
 }
 
 TEST_F(LedgerLayoutTest, TheFilterPanelStaysInsideAndClearOfTheCommandBarAndTheColumnCaptions)
@@ -110,23 +160,45 @@
     EXPECT_FALSE(onBackground(LedgerControl::Filter).intersects(captionRow));
     EXPECT_FALSE(onBackground(LedgerControl::Filter).intersects(commandBar));
 
+    expectAt(LedgerControl::Filter, PanelPreset::FilterPanelHigh, "opening");
+
     auto* handle = control<DragHandle>("filterPanelHandle");
     const struct {
         const char* where;
+        PanelPosition at;
         std::function<void()> move;
     } places[] = {
-        {"▼", [&] { emit control<ClickableLabel>("filterPanelLowPicture")->clicked(); }},
-        {"▲", [&] { emit control<ClickableLabel>("filterPanelHighPicture")->clicked(); }},
-        {"dragged to the bottom right", [&] { emit handle->dragged({20000, 20000}, DragStep::Drop); }},
-        {"dragged off the top left", [&] { emit handle->dragged({-50, -50}, DragStep::PressOrRelease); }},
+        {"▼", PanelPreset::FilterPanelLow, [&] { emit control<ClickableLabel>("filterPanelLowPicture")->clicked(); }},
+        {"▲", PanelPreset::FilterPanelHigh, [&] { emit control<ClickableLabel>("filterPanelHighPicture")->clicked(); }},
+        {"dragged to the bottom right", {14160, 8040}, [&] { emit handle->dragged({20000, 20000}, DragStep::Drop); }},
+        {"dragged off the top left", {500, 0}, [&] { emit handle->dragged({-50, -50}, DragStep::PressOrRelease); }},
     };
     for (const auto& place : places) {
         place.move();
+        expectAt(LedgerControl::Filter, place.at, place.where);
         for (const char* panel : {LedgerControl::Filter, "filterPanelCloseButton", "filterPanelHandle"})
             expectInside(panel, place.where);
     }
     emit control<ClickableLabel>("filterPanelHighPicture")->clicked();
     EXPECT_FALSE(onBackground(LedgerControl::Filter).intersects(captionRow));
+}
+
+// The same for the filter panel, which is low enough to show that a drop is sent back from the
+// bottom earlier (8040) than a press or release (8640).
+TEST_F(LedgerLayoutTest, TheFilterPanelFollowsItsHandleUpToTheLimitsOfItsRange)
+{
+    list()->setCurrentCell(1, 2);
+    click("filterButton");
+    expectDrags(LedgerControl::Filter, "filterPanelHandle",
+                {
+                    {"the middle", {6000, 4000}, DragStep::Drop, {6000, 4000}},
+                    {"the top right", {20000, -300}, DragStep::Drop, {14160, 0}},
+                    {"the bottom left", {-300, 20000}, DragStep::Drop, {500, 8040}},
+                    {"the top left corner itself", {0, 0}, DragStep::Drop, {500, 0}},
+                    {"pressed near the bottom", {6000, 8600}, DragStep::PressOrRelease, {6000, 8600}},
+                    {"dropped near the bottom", {6000, 8600}, DragStep::Drop, {6000, 8040}},
+                    {"pressed at the bottom", {6000, 8640}, DragStep::PressOrRelease, {6000, 8040}},
+                });
 }
 
 // Record numbers run up to 50 009: five digits and the cell's text margins and grid line fit the
